When a check in the PDEV reset tests fails, the output is often a bare number or a bare false. A refused reset does not show its error, wrong sheet flags appear as decimals, a wrong call count hides the calls, and a wrong page count says nothing about the pages. Make these failures explain themselves: what the resets and EndDoc answered, which flags were set, which plug-in calls were made, where headers and pages sit in the stream, and how dark each rendered page is. Every existing check must stay as strict as it is.

The tests here run whole documents whose PDEV is replaced between pages, and then check a few facts about the result. Each run is long compared with what a failed check prints. When a check fails, the person reading the log needs to know what the job did, but most of these checks only print the two compared values.

The first check of the job result in each test compares job.resets with a vector of TRUE or FALSE. Because BOOL is an int32_t, a failure prints something like { 1, 0 } against { 1, 1 }. The job result also carries resetErrors, endDoc and the stream, and none of them reach the output. The error code is the first thing I would want after a refused reset, and at present I would have to add a print and run the test again to get it.

The remaining checks have the same problem. EXPECT_EQ(CallNames().size(), 7u) reports a wrong number of calls without naming any call. EXPECT_EQ(Count(postscript, "%!PS-Adobe"), 1u) can say that there are two headers, but not where the second one is, although its position relative to the pages would show which reset started a new document.

The sheet flag check compares seen with c.flags as plain DWORDs. In the "duplex turned off" case the expected value is kPageNewSheet | kPageNewSide, which is 0x2 | 0x4, so a lost side flag prints 2 against 6. The reader then has to look up the bits in the PDEV header. With names, the same failure says that the next page has kPageNewSheet and that kPageNewSheet | kPageNewSide was wanted.

I want small helper functions in the anonymous namespace that turn a result into text, streamed onto the existing assertions. A SCOPED_TRACE around each job would need fewer changes, but it builds its text even when the test passes, and it repeats the whole text under every failure in its scope. A message streamed onto a gtest assertion is only evaluated when that assertion fails, so passing runs do no extra work for these descriptions, and each failure gets only the facts that belong to it.

DescribeResets puts the whole ResetJobResult on one line: taken or refused for each reset, the recorded errors, whether EndDoc succeeded, and how many bytes the spooler received. I list the errors as their own sequence instead of pairing each one with a reset by index. The struct does not promise that resetErrors has one entry per reset, and a wrong pairing in a diagnostic would be worse than none.

DescribeStructure reports each "%!PS-Adobe", "%%Page:" and "%%EOF" with its byte offset and the rest of its line. I considered splitting the stream into lines and looking only at line starts, but Count finds its text anywhere in the string. A header that begins in the middle of a line would then be counted by the check and missing from the explanation. Searching from every percent sign keeps the two consistent.

As an example, take the stream "%!PS-Adobe-3.0\n%%Page:1 1\n%%EOF\n", where the second page has been lost. Today the check for "%%Page:2 2" fails with whatever HasLinesInOrder itself reports. With the description, the message adds that the stream has 32 bytes, with the header at 0, "%%Page:1 1" at 15 and "%%EOF" at 26. That shows the document ended after one page. An empty stream yields "0 bytes" and no entries, which is also a clear answer.

In the framed jobs the PostScript is only the joined payload of the type-14 records. A page that went out under another record type would therefore vanish from the structure without a reason. DescribeRecords closes that gap by listing the records in stream order, with neighbouring records of one type combined into a count and a payload size. A per-type total would be shorter, but it would lose the order, and the order is what shows whether something odd happened at a reset. ParseRecords already says where a stream stops being records, so that assertion needs nothing more.

The refusal test has a weakness of its own: it reads job.resetErrors[0] without checking that there is an entry. If the fixture ever recorded no error, the test would read past the end of an empty vector instead of failing. An ASSERT_FALSE on empty() in front of it turns that into a proper failure, and it holds today because the existing check already relies on that element.

In the flags test, seen starts as 0xFFFFFFFF and the afterReset hook masks what it stores with the two sheet flags. If the hook never ran, naming the bits of the initial value would claim that both flags were set, which would be misleading. I therefore want an ASSERT_NE against 0xFFFFFFFF first, with its own text. A masked value can never equal it, so the assertion only fires when the new PDEV was not seen.

The duplex test needs a small reordering. At present it asserts the number of rendered pages first and measures the marks afterwards, so a wrong page count ends the test before anything is known about the pages. If I measure first, both assertions can print the dark pixel count of each page. For one duplex page out of two, three rendered pages are expected, with the middle one blank. If the blank back is missing, the output shows two dark counts, both probably high, beside the page structure. The threshold expression 29 * 29 * 9 / 10 stays as it is, so the meaning of marked does not change.

For the reset before StartDoc, the mask of kJobContinued and kJobStartDocCalled prints as a bare decimal when it is not zero: kJobContinued alone is 1048576. The same helper that names the sheet flags can name these, given a different table. I pass the table as an argument because the job and page flag words use overlapping bit values; 0x4 is kJobStartDocCalled in one and kPageNewSide in the other.

All expected values stay the same, and the message texts already in the assertions are kept, with more text after them. The two added assertions only guard reads that the tests already make. The helpers have no test of their own, which I accept because they only produce failure text. What matters is that they are safe on the bad input they will meet: empty vectors, an empty stream, or a last line without a newline, where the substring simply runs to the end.

@@ -34,6 +34,64 @@
   size_t n = 0;
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+// The functions below say what a job did, for the messages of failed checks.
+
+// The answers of a job's resets and of its EndDoc, with the errors recorded for the resets.
+std::string DescribeResets(const ResetJobResult& job) {
+  std::string text = "resets:";
+  for (const BOOL taken : job.resets) text += taken ? " taken" : " refused";
+  text += "; errors:";
+  for (const DWORD error : job.resetErrors) text += " " + std::to_string(error);
+  text += job.endDoc ? "; EndDoc succeeded" : "; EndDoc failed";
+  return text + "; " + std::to_string(job.stream.size()) + " bytes at the spooler";
+}
+
+// The headers, page comments and ends of a stream with their byte offsets, found anywhere in a
+// line as Count finds them.
+std::string DescribeStructure(const std::string& s) {
+  const std::string marks[] = {"%!PS-Adobe", "%%Page:", "%%EOF"};
+  std::string text = "PostScript of " + std::to_string(s.size()) + " bytes:";
+  for (size_t at = s.find('%'); at != std::string::npos; at = s.find('%', at + 1)) {
+    for (const std::string& mark : marks) {
+      if (s.compare(at, mark.size(), mark) != 0) continue;
+      text += "\n  at " + std::to_string(at) + ": " + s.substr(at, s.find_first_of("\r\n", at) - at);
+    }
+  }
+  return text;
+}
+
+// The framed records in stream order, neighbours of one type told together.
+std::string DescribeRecords(const std::vector<FramedRecord>& records) {
+  std::string text = std::to_string(records.size()) + " records:";
+  for (size_t i = 0; i < records.size();) {
+    const DWORD type = records[i].type;
+    size_t count = 0, bytes = 0;
+    for (; i < records.size() && records[i].type == type; ++i) {
+      ++count;
+      bytes += records[i].payload.size();
+    }
+    text += "\n  " + std::to_string(count) + " of type " + std::to_string(type) + ", " + std::to_string(bytes) + " bytes";
+  }
+  return text;
+}
+
+struct FlagName {
+  DWORD bit;
+  const char* name;
+};
+const std::vector<FlagName> kSheetFlags = {{kPageNewSheet, "kPageNewSheet"}, {kPageNewSide, "kPageNewSide"}};
+const std::vector<FlagName> kHandOverFlags = {{kJobContinued, "kJobContinued"},
+                                              {kJobStartDocCalled, "kJobStartDocCalled"}};
+
+// The names of the bits that are set, of those the table has.
+std::string FlagNames(DWORD flags, const std::vector<FlagName>& names) {
+  std::string text;
+  for (const FlagName& n : names) {
+    if ((flags & n.bit) != 0) text += (text.empty() ? "" : " | ") + std::string(n.name);
+  }
+  return text.empty() ? "none" : text;
 }
 
 TEST_F(SplJobTest, AResetInsideAFramedJobKeepsOnePlugInJobAndOneRecordStream) {
@@ -44,9 +102,9 @@
   spec.settings = Duplex;
   spec.resets = {{1, Landscape}, {2, Simplex}};
   const ResetJobResult job = RunWithResets(spec);
-  ASSERT_EQ(job.resets, (std::vector<BOOL>{TRUE, TRUE}));
-  EXPECT_TRUE(job.endDoc);
-  EXPECT_TRUE(job.stream.empty()) << "the spooler got bytes of a plug-in's job";
+  ASSERT_EQ(job.resets, (std::vector<BOOL>{TRUE, TRUE})) << DescribeResets(job);
+  EXPECT_TRUE(job.endDoc) << "plug-in calls: " << ::testing::PrintToString(CallNames());
+  EXPECT_TRUE(job.stream.empty()) << "the spooler got bytes of a plug-in's job\n" << DescribeStructure(job.stream);
   const std::string job7 = std::to_string(kPlugInJob);
   EXPECT_EQ(CallNames(), (std::vector<std::string>{
                              "StartDoc " + std::to_string(reinterpret_cast<uintptr_t>(printer->handle())) + " 7",
@@ -55,8 +113,10 @@
   std::vector<FramedRecord> records;
   ASSERT_TRUE(ParseRecords(PlugInBytes(), &records));
   const std::string postscript = PostScriptOf(records);
-  EXPECT_EQ(Count(postscript, "%!PS-Adobe"), 1u);
-  EXPECT_TRUE(HasLinesInOrder(postscript, {"%%Page:1 1", "%%Page:2 2", "%%Page:3 3", "%%EOF"}));
+  EXPECT_EQ(Count(postscript, "%!PS-Adobe"), 1u) << DescribeStructure(postscript);
+  EXPECT_TRUE(HasLinesInOrder(postscript, {"%%Page:1 1", "%%Page:2 2", "%%Page:3 3", "%%EOF"}))
+      << DescribeStructure(postscript) << "\n"
+      << DescribeRecords(records);
   ExpectRenders(postscript, 3, kLetterAt36, "Test Job", false);
 }
 
@@ -69,19 +129,22 @@
   before.beforeStartDoc = true;
   before.afterReset = [](PDEVHEADER* h) {
     const PDEV* pdev = PdevOf(h);
-    EXPECT_EQ(pdev->out.dwJobFlags & (kJobContinued | kJobStartDocCalled), 0u);
+    EXPECT_EQ(pdev->out.dwJobFlags & (kJobContinued | kJobStartDocCalled), 0u)
+        << "handed over: " << FlagNames(pdev->out.dwJobFlags, kHandOverFlags);
     EXPECT_TRUE(pdev->out.plugIn.fProbe) << "the new PDEV looks for its plug-in itself";
     EXPECT_EQ(pdev->header.iPageCount, 0);
   };
   spec.resets = {before};
   const ResetJobResult job = RunWithResets(spec);
-  ASSERT_EQ(job.resets, (std::vector<BOOL>{TRUE}));
+  ASSERT_EQ(job.resets, (std::vector<BOOL>{TRUE})) << DescribeResets(job);
   const std::string job7 = std::to_string(kPlugInJob);
-  EXPECT_EQ(CallNames().size(), 7u);
+  EXPECT_EQ(CallNames().size(), 7u) << "plug-in calls: " << ::testing::PrintToString(CallNames());
   std::vector<FramedRecord> records;
   ASSERT_TRUE(ParseRecords(PlugInBytes(), &records));
   const std::string postscript = PostScriptOf(records);
-  EXPECT_TRUE(HasLinesInOrder(postscript, {"%%Page:1 1", "%%Page:2 2", "%%EOF"}));
+  EXPECT_TRUE(HasLinesInOrder(postscript, {"%%Page:1 1", "%%Page:2 2", "%%EOF"}))
+      << DescribeStructure(postscript) << "\n"
+      << DescribeRecords(records);
   ExpectRenders(postscript, 2, kLetterAt36, "Test Job");
 }
 
@@ -92,10 +155,11 @@
   change.newJobFinishType = 1;
   spec.resets = {change};
   const ResetJobResult job = RunWithResets(spec);
-  ASSERT_EQ(job.resets, (std::vector<BOOL>{FALSE}));
-  EXPECT_EQ(job.resetErrors[0], static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_TRUE(job.endDoc);
-  EXPECT_TRUE(HasLinesInOrder(job.stream, {"%%Page:1 1", "%%Page:2 2", "%%EOF"}));
+  ASSERT_EQ(job.resets, (std::vector<BOOL>{FALSE})) << DescribeResets(job);
+  ASSERT_FALSE(job.resetErrors.empty()) << "the refused reset left no error";
+  EXPECT_EQ(job.resetErrors[0], static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << DescribeResets(job);
+  EXPECT_TRUE(job.endDoc) << DescribeResets(job);
+  EXPECT_TRUE(HasLinesInOrder(job.stream, {"%%Page:1 1", "%%Page:2 2", "%%EOF"})) << DescribeStructure(job.stream);
   ExpectRenders(job.stream, 2, kLetterAt36, "Test Job");
 }
 
@@ -137,11 +201,13 @@
     };
     spec.resets = {r};
     const ResetJobResult job = RunWithResets(spec);
-    ASSERT_EQ(job.resets, (std::vector<BOOL>{TRUE}));
-    EXPECT_EQ(seen, c.flags);
+    ASSERT_EQ(job.resets, (std::vector<BOOL>{TRUE})) << DescribeResets(job);
+    ASSERT_NE(seen, 0xFFFFFFFF) << "the new PDEV was never seen";
+    EXPECT_EQ(seen, c.flags) << "the next page has " << FlagNames(seen, kSheetFlags) << ", wanted "
+                             << FlagNames(c.flags, kSheetFlags);
     EXPECT_EQ(pageCount, 1) << "the page count goes on in the new PDEV";
-    EXPECT_EQ(Count(job.stream, "%!PS-Adobe"), 1u);
-    EXPECT_TRUE(HasLinesInOrder(job.stream, {"%%Page:1 1", "%%Page:2 2", "%%EOF"}));
+    EXPECT_EQ(Count(job.stream, "%!PS-Adobe"), 1u) << DescribeStructure(job.stream);
+    EXPECT_TRUE(HasLinesInOrder(job.stream, {"%%Page:1 1", "%%Page:2 2", "%%EOF"})) << DescribeStructure(job.stream);
   }
 }
 
@@ -158,14 +224,20 @@
     spec.settings = Duplex;
     spec.resets = {{c.duplexPages, Simplex}};
     const ResetJobResult job = RunWithResets(spec);
-    ASSERT_EQ(job.resets, (std::vector<BOOL>{TRUE}));
+    ASSERT_EQ(job.resets, (std::vector<BOOL>{TRUE})) << DescribeResets(job);
     const velq::test::RenderResult r = velq::test::RenderPostScript(job.stream, 36, false, GsArgs());
     EXPECT_TRUE(r.run.ok()) << r.run.Transcript();
-    ASSERT_EQ(static_cast<int>(r.pages.size()), c.rendered);
-    // Every drawn page has its mark; the blank back has none.
+    // Every drawn page has its mark; the blank back has none. The marks are measured before the
+    // page count is checked, so that a wrong count shows which pages came out.
     int marked = 0;
-    for (const velq::test::Raster& page : r.pages) marked += page.CountDark(46, 46, 75, 75) > 29 * 29 * 9 / 10 ? 1 : 0;
-    EXPECT_EQ(marked, c.pages);
+    std::string darkness = "dark pixels where the mark belongs, page by page:";
+    for (const velq::test::Raster& page : r.pages) {
+      const auto dark = page.CountDark(46, 46, 75, 75);
+      marked += dark > 29 * 29 * 9 / 10 ? 1 : 0;
+      darkness += " " + std::to_string(dark);
+    }
+    ASSERT_EQ(static_cast<int>(r.pages.size()), c.rendered) << darkness << "\n" << DescribeStructure(job.stream);
+    EXPECT_EQ(marked, c.pages) << darkness << "\n" << DescribeStructure(job.stream);
   }
 }
 
